The gallery request cases can start with write access already granted, but not with read access already granted. Cover that opposite start too, both when the user allows write at once and when they first refuse it, so that needless read dialogs are caught.

The gallery cases are rows of a table, and the only starting state a row can give is `writeBefore`, which the loop passes to `SetState(kWrite, ...)`. One row uses it: write is granted, the script holds a single `Allow` for read, and the expected dialogs are `{kRead}`. The mirror image cannot be expressed, because no field sets the state of `kRead` before the request. A manager that mishandled an existing read grant, for example by treating it as a missing answer, would get past this table.

I add an optional `readBefore` to `Case` and apply it beside `writeBefore`. It goes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. Placing it next to `writeBefore` would read slightly better, but every row would then need another `std::nullopt`. A separate test would have to repeat the scripting and the checks that the loop already does for each row.

Two rows use the new field. In the first, read is granted and write is answered with `Allow`: the expected dialogs are `{kWrite}`, and the result is `allowed` with key 0. In the second, write is answered with `Deny` and then `Allow`: the expected dialogs are `{kWrite, kWrite}`, with the same result. The second row matters because a plain refusal leads to another round of asking, and that round must not bring up read either. Under the present lines, a row with an empty read script would start with read not granted, so the read dialog would open and wait for an answer that the script does not hold.

Both rows leave the read script empty, so an unexpected read dialog would appear in the list of dialogs and would also stay open. The simulated device answers a settled permission without a dialog, so the expected lists follow from its contract. The check that `CheckPermission(Permission::Album)` is false before asking still holds, because read alone is only half of the gallery. The two comments in the loop speak of write alone, so I reword them to cover either half.

@@ -325,6 +325,9 @@
     std::string callback;
     std::string reported;
     int key;
+    // The read half's state before the request. It comes last, so rows that do not need it can leave
+    // it out.
+    std::optional<State> readBefore = std::nullopt;
   };
   const Case cases[] = {
       {"both allowed", std::nullopt, {Choice::Allow}, {Choice::Allow}, {kWrite, kRead}, "allowed", "allowed", 0},
@@ -370,17 +373,28 @@
        "never_show_again",
        1},
       {"only write granted before", State::Granted, {}, {Choice::Allow}, {kRead}, "allowed", "allowed", 0},
+      {"read granted before", std::nullopt, {Choice::Allow}, {}, {kWrite}, "allowed", "allowed", 0, State::Granted},
+      {"read granted before, write refused once",
+       std::nullopt,
+       {Choice::Deny, Choice::Allow},
+       {},
+       {kWrite, kWrite},
+       "allowed",
+       "allowed",
+       0,
+       State::Granted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Phone phone;
-    // With write already granted the write dialog is skipped, and the request goes straight to
-    // read.
+    // A half that is already granted gets no dialog, so the user is asked for the other half
+    // alone.
     if (c.writeBefore) phone.device.SetState(kWrite, *c.writeBefore);
+    if (c.readBefore) phone.device.SetState(kRead, *c.readBefore);
     phone.device.ScriptAnswers(kWrite, c.write);
     phone.device.ScriptAnswers(kRead, c.read);
-    // Holds for each row, including the one where write is granted beforehand: half of the gallery
-    // does not count as Album.
+    // Holds for each row, including those where write or read is granted beforehand: half of the
+    // gallery does not count as Album.
     EXPECT_FALSE(phone.manager->CheckPermission(Permission::Album));
     phone.Ask(Permission::Album);
     // Far more frames than three dialogs need, so a request that went on asking would have time to
